When a check in the component scan tests fails, the output rarely says what the scan did. A wrong count appears as two numbers with no folder names, a refusal appears as a raw enum value rather than its name, and the symlink test does not even keep its result. Make a failed check in any of these tests also report the whole scan outcome: the counts, the loaded components, the refused ones with the reason by name and the warning text in readable form, and any recorded problems. Passing runs should stay quiet, and the existing checks must stay as strict.

The tests check a ScanResult through narrow expectations: found, loaded(), per_category, the number of warnings. Each of these is a good check, but a poor report. If found is 9 instead of 10 for the sample data, googletest prints the two numbers and the expression, and nothing tells me which folder went missing. The answer is already in the scan object, in its components and warnings, but the failure output never shows it.

The ASSERT_EQ checks make this worse, because they leave the test at once. In the first test a wrong loaded() stops everything after it, and in the missing-file test a wrong scan.warnings.size() stops the test before any warning is compared. Those are exactly the situations where I want to see the warnings, since an unexpected refusal is the likeliest cause of a wrong count.

The second cause is the Refusal type. It is a scoped enum with no printer that I know of, so googletest can only show it as raw bytes or a number. The ordering test collects pairs of folder and Refusal and compares them as a vector, so a mismatch there would mean counting enumerators in the header by hand. The warning message has a similar problem: it is ANSI text in code page 1251, so its Russian half probably comes out as escaped bytes when a comparison fails.

I want one description of a scan, built by DescribeScan, and a SCOPED_TRACE with that description directly after the scan in each test. A trace applies to every check that follows in its scope, including a fatal one, and googletest prints it only when a check fails. Passing runs therefore print nothing new. The alternative is to append the description to each expectation with the stream operator, but that repeats the same call many times and the next check somebody writes would easily lack it.

For the enum I considered a PrintTo overload, which googletest would pick up inside the pairs as well. It would have to stand in namespace exact itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints Refusal without seeing that overload could then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local RefusalName in the unnamed namespace avoids that risk. The price is that the vector comparison still prints its raw values, but the trace below it gives the names.

RefusalName covers the six enumerators with a switch and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh is added. After the switch it returns the numeric value, so a value outside the enum still yields something useful instead of running off the end of the function.

DescribeScan starts with the counts, then writes per_category and totals, then one line for each loaded component with its category. I include both the per_category array and the individual categories on purpose, because a disagreement between them would be a finding in itself. For each warning it writes the folder and the refusal name, followed by the message converted with Cp1251ToUtf8 and split with SplitLines. The message is framed by CR LF pairs, so I skip the empty lines to keep the two texts close together. The problems come last, because a script that stopped part of the way is recorded there and not as a warning.

The symlink test needs slightly more than a trace. It calls Scan() inside the expectation and discards everything except found, so I keep the result in a local and check the same field. Suppose the link were followed and Evil counted. The present line would report only that Scan().found is 1 and not 0. With the new lines the trace begins with "scan: found 1" and goes on to show Evil as loaded or refused, with the reason in the latter case.

The missing-file test shows the gain for messages. A refusal of NoCheck for its missing Check.ini would appear in the trace as refused "NoCheck", kNoCheckList, followed by the indented line that begins with Don`t found file "Check.ini". Today a wrong warning count in that test gives just the two sizes, and neither folder is named.

No expected value changes and no check goes away, so the tests accept and reject the same results as before. The description is built on passing runs too, because SCOPED_TRACE evaluates its argument immediately, but that is a handful of short strings per test. I don't see a need for a test of the helper itself: it only reads the result, and it makes no decision that a check depends on. The one thing to watch is placement, since a trace set after the first expectation would miss that expectation, so each one stands before the first check on its scan.

@@ -16,10 +16,57 @@
 namespace fs = std::filesystem;
 using platform::Ansi;
 
+// The refusal's name as the enum spells it: gtest shows the bare value only.
+std::string RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoScript:
+      return "kNoScript";
+    case Refusal::kNoCheckList:
+      return "kNoCheckList";
+    case Refusal::kCheckList:
+      return "kCheckList";
+    case Refusal::kInfo:
+      return "kInfo";
+    case Refusal::kScript:
+      return "kScript";
+    case Refusal::kVersion:
+      return "kVersion";
+  }
+  return "Refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The whole outcome of a scan, for the trace of a failed check: the counts, then a line for each
+// component loaded or refused (with its warning in UTF-8) and for each problem.
+std::string DescribeScan(const ScanResult& scan) {
+  std::string text = "scan: found " + std::to_string(scan.found) + ", loaded " +
+                     std::to_string(scan.loaded()) + ", refused " +
+                     std::to_string(scan.warnings.size());
+  text += "\n  per category:";
+  for (const int count : scan.per_category) text += " " + std::to_string(count);
+  text += "\n  totals:";
+  for (const int total : scan.totals) text += " " + std::to_string(total);
+  for (const auto& component : scan.components) {
+    text += "\n  loaded \"" + component.folder + "\", category " +
+            std::to_string(component.info.category);
+  }
+  for (const auto& warning : scan.warnings) {
+    text += "\n  refused \"" + warning.folder + "\", " + RefusalName(warning.refusal);
+    // The message is framed by line breaks; its empty lines are left out here.
+    for (const auto& line : platform::SplitLines(platform::Cp1251ToUtf8(warning.message))) {
+      if (!line.empty()) text += "\n    " + line;
+    }
+  }
+  for (const auto& problem : scan.problems) {
+    text += "\n  problem: " + platform::Cp1251ToUtf8(problem);
+  }
+  return text;
+}
+
 TEST(ComponentScanTest, LoadsTheSamplesByCategoryAndReportsTheBrokenOnes) {
   // Ten folders are found and seven load, one in each of the seven categories; the three refused
   // ones give the three warnings in order.
   const ScanResult scan = ScanComponents(VORNAK_SAMPLE_DATA);
+  SCOPED_TRACE(DescribeScan(scan));
   EXPECT_EQ(scan.found, 10);
   ASSERT_EQ(scan.loaded(), 7);
   EXPECT_EQ(scan.per_category, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
@@ -74,6 +121,7 @@
   // Lines starting with // or with two backslashes are skipped, so G reads as category 2.
   Component("G Comments", "// c\r\nName\r\n// c\r\nИмя\r\n\\\\ c\r\n1.0\r\n2\r\n");
   const ScanResult scan = Scan();
+  SCOPED_TRACE(DescribeScan(scan));
   EXPECT_EQ(scan.found, 7);
   std::vector<std::pair<std::string, Refusal>> refused;
   for (const auto& warning : scan.warnings) refused.emplace_back(warning.folder, warning.refusal);
@@ -95,6 +143,7 @@
   root_.Write("EXACT/NoCheck/Info.ini", "N\r\nИ\r\n1\r\n1\r\n");
   root_.Write("EXACT/NoCheck/Exact.ini", "{LABEL}\r\nL\r\na\r\nb\r\n");
   const ScanResult scan = Scan();
+  SCOPED_TRACE(DescribeScan(scan));
   ASSERT_EQ(scan.warnings.size(), 2u);
   EXPECT_EQ(scan.warnings[0].message,
             "\r\nDon`t found file \"Check.ini\" in component \"NoCheck\". Component is "
@@ -111,12 +160,15 @@
   fs::create_directories(root_ / "EXACT");
   // A directory link from EXACT to a folder outside the root is not even counted as found.
   fs::create_directory_symlink(outside / "Evil", root_ / "EXACT" / "Evil");
-  EXPECT_EQ(Scan().found, 0);
+  const ScanResult scan = Scan();
+  SCOPED_TRACE(DescribeScan(scan));
+  EXPECT_EQ(scan.found, 0);
 }
 
 TEST_F(ScanFixture, AnEmptyFolderLoadsNothing) {
   fs::create_directories(root_ / "EXACT" / "Common XML source");
   const ScanResult scan = Scan();
+  SCOPED_TRACE(DescribeScan(scan));
   EXPECT_EQ(scan.found, 0);
   EXPECT_TRUE(scan.warnings.empty());
   EXPECT_EQ(scan.per_category, (std::array<int, 7>{}));
